The PPM reader test is weak where input has to be refused. The pixel limit is only tried on headers without pixel data, which a reader with no limit would also refuse, and those checks ignore the error returned. Headers that stop before the maxval are not tried in the table's closing rows. Cover these cases, and confirm the dimensions of the largest accepted raster, so that a regression is noticed.

The two oversize checks after the table loop call parse_ppm on a header alone and only assert that no value comes back. The comment above the first one says the pixel limit is checked before the data, but the input cannot show that. A 2049 × 2048 raster needs 12589056 bytes, and the input "P6 2049 2048 255\n" supplies none of them. A reader that had lost its limit would still refuse this input for being too short, and the check would pass.

The limit therefore needs an input with nothing else wrong with it. I give the 2049 × 2048 header all 12589056 zero bytes. The interface allows at most 4194304 pixels, and this raster has 4196352, so the current contract requires a refusal. A reader without the limit would accept the file, and the new assertion would fail. I keep this input out of the table on purpose. If the reader wrongly accepted a table row, the loop would go on to compare the image with the small expected one, and the failure output could then contain megabytes of pixel text. A separate check reports the same fault briefly.

The error itself matters as well. The interface promises one generic error for any fault, and the loop already compares it with IoError::other("Invalid or oversized preview PPM"). The two header-only checks bypass that comparison, so an oversize refusal with a different message would go unnoticed. As table rows they get the comparison and a label without any new code. I keep both, because the header-only inputs still exercise the size arithmetic. With sides of 4294967295, the pixel count fits 64 bits but three times that count does not. The complete 2049 × 2048 raster needs its own error comparison, guarded so that error() is only called when there is no value.

The closing rows of the table go from faulty numbers straight to a header that ends right after 255. I add an empty file and headers that end after P6, after the width and after the height, because each of these runs out of tokens at a different point. Two more rows have the digits 255 in the wrong place. In "#255" they belong to a comment, so the pixel text is read where the maxval should be. With no white space after 255, the pixel text joins the token, which is then no longer exactly 255. The interface describes all six as faults, so the expected result is the generic error.

On the accepting side, the 2048 × 2048 raster is only checked for having a value. I also pin its width, its height and an rgb size of 12582912 bytes, so a reader that accepts the file but returns a truncated image fails. I compare the size rather than the contents, since the pixels are all zero and a mismatch would print far too much. The cost is one more text of about 12 MB and its copy in Bytes, comparable to the pair the test already builds for the limit.

@@ -110,6 +110,16 @@
         {"zero width", "P6\n0 2\n255\n" + pixels, false},
         {"negative height", "P6\n2 -2\n255\n" + pixels, false},
         {"width above 32 bits", "P6\n4294967298 2\n255\n" + pixels, false},
+        {"above the pixel limit, header only", "P6 2049 2048 255\n", false},
+        // The product of these sides still fits 64 bits, but three bytes for each pixel would not.
+        {"largest 32-bit sides", "P6 4294967295 4294967295 255\n", false},
+        {"empty file", "", false},
+        {"nothing after P6", "P6\n", false},
+        {"nothing after the width", "P6\n2\n", false},
+        {"nothing after the height", "P6\n2 2\n", false},
+        // The pixels are then read as the maxval, or as part of it.
+        {"255 in a comment", "P6\n2 2\n#255\n" + pixels, false},
+        {"no white space after 255", "P6\n2 2\n255" + pixels, false},
         {"nothing after 255", "P6\n2 2\n255", false},
     };
     for (const Case& c : cases) {
@@ -123,12 +133,20 @@
             EXPECT_EQ(image.error(), IoError::other("Invalid or oversized preview PPM")) << c.what;
         }
     }
-    // The pixel limit is checked before the data: 2049 × 2048 is refused.
-    EXPECT_FALSE(parse_ppm(bytes_of("P6 2049 2048 255\n")).has_value());
-    // The product of these sides still fits 64 bits, but three bytes for each pixel would not.
-    EXPECT_FALSE(parse_ppm(bytes_of("P6 4294967295 4294967295 255\n")).has_value());
-    const std::string limit = "P6 2048 2048 255\n" + std::string(2048 * 2048 * 3, '\0');
-    EXPECT_TRUE(parse_ppm(bytes_of(limit)).has_value());
+    // 2048 × 2048 is exactly the pixel limit and is read whole.
+    const auto limit = parse_ppm(bytes_of("P6 2048 2048 255\n" + std::string(2048 * 2048 * 3, '\0')));
+    EXPECT_TRUE(limit.has_value());
+    if (limit) {
+        EXPECT_EQ(limit->width, 2048u);
+        EXPECT_EQ(limit->height, 2048u);
+        EXPECT_EQ(limit->rgb.size(), 2048u * 2048u * 3u);
+    }
+    // One column more is refused although every pixel is there, so only the limit can be the reason.
+    const auto above = parse_ppm(bytes_of("P6 2049 2048 255\n" + std::string(2049 * 2048 * 3, '\0')));
+    EXPECT_FALSE(above.has_value());
+    if (!above) {
+        EXPECT_EQ(above.error(), IoError::other("Invalid or oversized preview PPM"));
+    }
 }
 
 TEST(Ppm, NextToken) {
